The rules in the path helpers are written out more than once. Two lookups each repeat the test for a blank or drive-letter name. ResolveFileName works out the same path a second time when nothing is found. ExtractFileExt and ChangeFileExt each decide separately which dot starts an extension, and IncludeTrailingSlash tests for both separators by itself. A correction to one copy can therefore miss the other, and the helpers would then disagree about the same name. Please state each of these rules once and let the helpers share it. What callers get must stay as it is.

The lookups repeat themselves in a way that is easy to miss. FindExistingFile starts by refusing a name that is blank after trimming or that IsDriveLetterPath accepts, and then asks AbsoluteFor for the path. ResolveFileName makes the identical refusal, calls FindExistingFile, which refuses again, and on a miss calls AbsoluteFor once more with the same two arguments. The condition stands in two places, and one failed lookup computes the path twice.

The name-part helpers have the same weakness. ExtractFileExt and ChangeFileExt each search for the last dot and each compare it with LastSeparator. Only ExtractFileExt carries the comment that explains the comparison. If someone refines the rule for what counts as an extension in one of them, the other goes on with the old rule, and ChangeFileExt could then replace a different suffix from the one ExtractFileExt reports.

For the lookups, the refusal belongs in AbsoluteFor, because both callers need it before they can use the path at all. An empty result then means that the name cannot stand for a file here. The alternative is a small predicate called from both functions. That would remove the repeated condition, but both callers would still have to remember to ask, and the second path computation would remain.

The search itself has to start from a path instead of a name, so that ResolveFileName can compute the path once and keep it. I turn the body of FindExistingFile into a static function, ExistingFileAt, which takes the finished path. FindExistingFile becomes the composition of the two steps. ResolveFileName holds the path in a local, passes it to the search, and returns the found file or else that same path.

The empty path needs care. ExistingFileAt returns at once when it receives one, so a refused name never reaches QFileInfo::exists or the folder listing. In ResolveFileName the found text is then empty and the path is empty too, so the result is empty, just as the early return gives now. For "C:/x.png", the present code stops at the drive-letter test. The new code stops at the same test inside AbsoluteFor, and both lookups still answer with an empty text.

FindFolder can lean on FindExistingFile directly. At present it goes through ResolveFileName, which may hand back a path where nothing exists, and then rejects that path because it is not a directory. Asking only for something that exists gives the same answer with one step fewer. I keep an explicit check for the empty result before building a QFileInfo, and I build that object once instead of twice. The absoluteFilePath call stays, since a work folder given as a relative path probably leads to a relative result.

FindFolder also normalises the separators before ResolveFileName, although AbsoluteFor does so on its first working line. The second pass has nothing left to do, because the first has already turned every backslash into a slash. The only question is whether the refusal test could see a difference between the raw and the normalised name. It cannot: normalising changes backslashes and the brace codes built from them, so it neither creates nor destroys a letter followed by a colon at the front, and it does not make a nonblank name blank. The trimming does matter and stays, since the other lookups do not trim the name they use.

For the name parts, I replace LastSeparator with FileNameStart, which includes the "+ 1" that ExtractFileName and ExtractFilePath both write out today. A start position is also easier to reason about than an index that may be -1: a path without a separator simply starts its file name at 0. On top of it, ExtensionStart gives the position of the dot, or the length of the path when there is no extension. ExtractFileExt becomes everything from that position on, and ChangeFileExt becomes everything before it plus the new extension.

Two inputs show that the comparison keeps its meaning. In "a.b/c" the dot is at 1 and the separator at 3. Today 1 > 3 is false, so the extension is empty. Under the new rule the file name starts at 4, 1 >= 4 is false, and ExtensionStart gives 5, the length. The extension is again empty, and ChangeFileExt with ".zip" still gives "a.b/c.zip". In "a/b.c" the dot is at 3 and the file name starts at 2, so the extension is ".c" and a change to ".bak" gives "a/b.bak", as now.

IncludeTrailingSlash fits the same helper. A folder needs no slash when nothing follows its last separator, which means that FileNameStart equals the size. For "out/" both values are 4, and for "out" they are 0 and 3, so only the second gets a slash. An empty folder gives 0 and 0 and is returned untouched, which matches the present isEmpty branch. I note this in a comment, because otherwise a reader may think that the empty case has been forgotten.

One small difference lies below what callers normally observe. When there is no extension, ExtractFileExt returns a default QString today, whereas mid at the end of the text may give one that is empty but not null. The callers I know of test isEmpty or compare with a literal, and both treat the two alike. The opening comment must also change, since it names FindExistingFile as the function that tries the exact path first, and that work now sits in ExistingFileAt.

Tests should pin down results, since the internal split is not a contract. Useful cases are a blank name and a drive-letter name through the three lookups, a missing file that resolves to its cleaned path, a name that differs only in case, and a name matched by two such files. For FindFolder I would cover a padded name with backslashes, and a regular file where a folder is wanted. The name parts need "a.b/c", "b.c", a path ending in a backslash, and an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns the file names of scripts into paths on this disk and takes such names apart. Lookups go
- * through AbsoluteFor, which normalises the separators and joins the name to the work folder;
- * FindExistingFile then tries the exact path before a match without case. ResolveFileName and
- * FindFolder build on that result. The functions keep no state, but the lookups and FileStateText
- * read the disk, so their answers can change between calls.
+ * through AbsoluteFor, which refuses names that can mean no file here, normalises the separators
+ * and joins the name to the work folder; ExistingFileAt then tries the exact path before a match
+ * without case. FindExistingFile, ResolveFileName and FindFolder build on these two. The functions
+ * keep no state, but the lookups and FileStateText read the disk, so their answers can change
+ * between calls.
  */
 #include "u_Paths.h"
 
@@ -34,7 +35,10 @@
           (name[0] >= QLatin1Char('a') && name[0] <= QLatin1Char('z')));
 }
 
+// Empty for a blank name or a drive-letter path, which name no file on this disk; for any other
+// name its cleaned path, whether or not something exists there.
 static QString AbsoluteFor(const QString& workFolder, const QString& name) {
+  if (name.trimmed().isEmpty() || IsDriveLetterPath(name)) return QString();
   const QString n = NormalizeSeparators(name);
   if (QDir::isAbsolutePath(n)) return QDir::cleanPath(n);
   // The process's current folder serves only when no work folder is given.
@@ -42,9 +46,10 @@
   return QDir::cleanPath(QDir(NormalizeSeparators(base)).filePath(n));
 }
 
-QString FindExistingFile(const QString& workFolder, const QString& name) {
-  if (name.trimmed().isEmpty() || IsDriveLetterPath(name)) return QString();
-  const QString path = AbsoluteFor(workFolder, name);
+// The file or folder at a path from AbsoluteFor, or empty when there is none. The empty path of a
+// refused name finds nothing.
+static QString ExistingFileAt(const QString& path) {
+  if (path.isEmpty()) return QString();
   // An exact hit wins at once, so "a.png" is found even when "A.png" lies beside it.
   if (QFileInfo::exists(path)) return path;
   const QFileInfo info(path);
@@ -64,22 +69,36 @@
   return match.isEmpty() ? QString() : dir.filePath(match);
 }
 
+QString FindExistingFile(const QString& workFolder, const QString& name) {
+  return ExistingFileAt(AbsoluteFor(workFolder, name));
+}
+
 QString ResolveFileName(const QString& workFolder, const QString& name) {
-  if (name.trimmed().isEmpty() || IsDriveLetterPath(name)) return QString();
-  const QString found = FindExistingFile(workFolder, name);
-  return found.isEmpty() ? AbsoluteFor(workFolder, name) : found;
+  // For a refused name both texts are empty, and so is the result.
+  const QString path = AbsoluteFor(workFolder, name);
+  const QString found = ExistingFileAt(path);
+  return found.isEmpty() ? path : found;
 }
 
 QString FindFolder(const QString& workFolder, const QString& name) {
-  const QString folder = ResolveFileName(workFolder, NormalizeSeparators(name.trimmed()));
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
-  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QString found = FindExistingFile(workFolder, name.trimmed());
+  if (found.isEmpty()) return QString();
+  const QFileInfo folder(found);
+  return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QString();
 }
 
-// Gives -1 when there is no separator, so the callers' "+ 1" makes "b.c" all file name and no
-// path.
-static qsizetype LastSeparator(const QString& path) {
-  return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+// Where the file name starts: just after the last separator, or at 0 when there is none, so "b.c"
+// is all file name and no path.
+static qsizetype FileNameStart(const QString& path) {
+  return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Where the extension starts, at its dot, or the length of the path when it has no extension.
+static qsizetype ExtensionStart(const QString& path) {
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  // A dot counts only in the file name: in "a.b/c" the dot is at 1 and the file name starts at 4,
+  // so there is no extension.
+  return dot >= FileNameStart(path) ? dot : path.size();
 }
 
 QString ScriptFileName(const QString& folder, const QString& file) {
@@ -93,24 +112,17 @@
   return relative;
 }
 
-QString ExtractFileName(const QString& path) { return path.mid(LastSeparator(path) + 1); }
+QString ExtractFileName(const QString& path) { return path.mid(FileNameStart(path)); }
 
-QString ExtractFilePath(const QString& path) { return path.left(LastSeparator(path) + 1); }
+QString ExtractFilePath(const QString& path) { return path.left(FileNameStart(path)); }
 
-QString ExtractFileExt(const QString& path) {
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  // A dot counts only after the last separator: in "a.b/c" the dot is at 1 and the separator at 3,
-  // so there is no extension.
-  return dot > LastSeparator(path) ? path.mid(dot) : QString();
-}
+QString ExtractFileExt(const QString& path) { return path.mid(ExtensionStart(path)); }
 
-QString ChangeFileExt(const QString& path, const QString& ext) {
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  return (dot > LastSeparator(path) ? path.left(dot) : path) + ext;
-}
+QString ChangeFileExt(const QString& path, const QString& ext) { return path.left(ExtensionStart(path)) + ext; }
 
 QString IncludeTrailingSlash(const QString& folder) {
-  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder;
+  // Nothing follows the last separator; this holds for an empty folder too, which stays empty.
+  if (FileNameStart(folder) == folder.size()) return folder;
   return folder + QLatin1Char('/');
 }
 
